The XML data start-up can read a folder it should not, or read one twice. If the mods folder sits below the user folder, its files are read with the user's own data even when mods are switched off, and read again, no longer marked as mod files, when mods are on. If the English and language folders are the same folder spelled with different case or slashes, it is read again after the mods and can undo their changes. Each folder should be read once per load, and mod files should follow the mods option. Received files must stay excluded.

LoadXMLData reads its folders in a fixed order: the installation's data, the English data, the mods when m_modsEnabled is set, the language data when m_loadLanguageFolder is set, and then the subfolders of the user folder. The order matters, because a later folder is probably meant to override or extend what an earlier one defined. A folder that gets a second turn is therefore more than wasted work: it can put its own values back over those read in between.

Two decisions in this function are weaker than the order needs. The first is the test language != english, which compares two std::string values byte by byte. The second is the loop over the user folder's subfolders, where the only exclusion is IsReceivedFilesFolder. Nothing in that loop asks whether a subfolder is the mods folder, or whether it has been read already.

Take the language case first. Suppose the English folder is "Data\English", the language folder is "data/english", and m_localizedData is set. On Windows these name the same folder, but the strings differ, so m_loadLanguageFolder becomes 1. The English files are then read once before the mods and once after them. With mods enabled, anything a mod changed in those files can be reset by the second reading.

The mods case follows from where the folder lies. Say the user folder is "D:\User" and the mods folder is "D:\User\Mods", with the option off. The call guarded by m_modsEnabled is skipped, as it should be. The loop then meets "D:\User\Mods", which has 12 characters against the 16 of "D:\User\Received", so IsReceivedFilesFolder answers false at its length check and LoadXmlFolder reads the folder with fromMods false. With the option on, the same folder is read twice, the second time as if it were the player's own data. Whether an installation keeps its mods there depends on what GetModsFolder returns, but nothing in the loop guards against it.

Both problems come from comparing folders as text, or not comparing them at all. IsReceivedFilesFolder already contains the right comparison: it ignores case and treats both slashes as one. That logic is locked inside one function, so I move it into ComparablePath, which also drops separators at the end, and into IsFolderWithin, which answers whether one folder is another or lies below it. IsReceivedFilesFolder becomes a single call of IsFolderWithin with the same "\\Received" suffix.

The answers for received files must not change. The old function required a matching prefix and then either equal length or a separator as the next character, and IsFolderWithin applies the same rule to the folded strings. A path with a trailing separator, such as "D:\User\Received\", was accepted before because of that next character. It is accepted now because the separator is gone and the lengths match. A neighbour such as "D:\User\ReceivedOld" is still refused, since the character after the prefix is a letter.

To prevent second readings, I give LoadXmlFolder a std::set of the comparable paths read so far, owned by LoadXMLData. The function inserts the folder's path and returns at once when the insertion finds it there already. One rule then covers the language folder, the mods folder and any data folder that happens to lie directly among the user's subfolders. A separate comparison for each pair of folders would be longer and would miss the next pair someone introduces.

The set is local to one call of LoadXMLData on purpose. A static or member set would make a second call read nothing, and the tests of the program call LoadXMLData directly as well as through GameInitialize. With a local set, each call reads everything it should, from the start.

I also correct the condition that sets m_loadLanguageFolder, although the set alone would already stop the second reading. The flag is a member of the shell, and it should not claim that a separate language folder exists when both names mean the same one. The flag is only ever raised here, never lowered. If it is still 1 from an earlier call and the language is now English, the set keeps the English folder from being read again after the mods.

The set cannot handle mods that are switched off, because then the mods folder has not been read and nothing marks it. For this the loop asks IsModsSubfolder, and skips the folder when it belongs to the mods and m_modsEnabled is 0. With mods on, the mods folder itself is already in the set and is left alone. If ListSubfolders also returns deeper levels, which has to be checked, a folder such as "D:\User\Mods\Extra" is still read, but now with fromMods true, which is what its files are. Skipping it altogether would take data away from mods that load today.

One arrangement needs care. If the mods folder were the user folder itself, or a folder above it, every user subfolder would count as lying within the mods, and switching mods off would silently drop all of the player's data. IsModsSubfolder therefore answers false first when the user folder lies within the mods folder. An empty mods path is harmless too, because IsFolderWithin returns false when the outer path is empty.

The comparison remains textual. It does not resolve a relative path against an absolute one, nor a short name against a long one, and std::tolower in the default locale leaves accented letters as they are. I considered asking the file system for canonical paths, but the existing check for received files works on text, and the folders compared here probably come from the same few shell getters. Resolving paths would add failure cases to start-up for little gain.

One more thing changes for the callee: GetModsFolder is now asked even when mods are off, because the loop needs the path in order to recognise the folder. It probably just returns a stored path, but it is worth confirming that it never returns a null pointer in that state, since the result goes straight into a std::string.

Tests should put a mods folder with one XML file below a temporary user folder. With mods off, its definition must be absent after LoadXMLData; with mods on, it must be present and loaded once, as mod data. A folder named "ModsOld" beside it must load in both states. Another test should spell the English and language folders differently, enable a mod that changes a value from the English data, and check that the mod's value survives. The existing expectation that received files stay out should hold unchanged.

@@ -2,7 +2,9 @@
 // order, the loading of every XML data file and the release of what they made.
 #include "game/shell/CBXShell.h"
 
+#include <cctype>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,36 @@
     for (const char* mask : kGraphicsMasks) AddResourceFolder(folder.c_str(), mask);
 }
 
-// Loads every "*xml" file directly in the folder (no subfolders), in the listing's order.
-void LoadXmlFolder(const std::string& folder, bool fromMods)
-{
+// A folder's path for comparisons only: lower case, backslashes, no separator at the end. Two
+// sources can spell the same folder differently.
+std::string ComparablePath(const std::string& folder)
+{
+    std::string path = folder;
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Whether a folder is the outer one or lies below it, at any depth; never so for an empty outer.
+bool IsFolderWithin(const std::string& folder, const std::string& outer)
+{
+    const std::string inner = ComparablePath(folder);
+    const std::string root = ComparablePath(outer);
+    if (root.empty() || inner.compare(0, root.size(), root) != 0) return false;
+    return inner.size() == root.size() || inner[root.size()] == '\\';
+}
+
+// Loads every "*xml" file directly in the folder (no subfolders), in the listing's order. A
+// folder that foldersRead holds already is left alone: read a second time, it could put its
+// values back over those of the folders read since.
+void LoadXmlFolder(const std::string& folder, bool fromMods, std::set<std::string>& foldersRead)
+{
+    if (!foldersRead.insert(ComparablePath(folder)).second) return;
     FileIndex index;
     // Keys by whole file name: two files that differ only in their extension both load.
     index.stripExtensions = false;
@@ -111,14 +140,15 @@
 // Whether a folder lies in (or is) the folder of files received from peers in online matches.
 bool IsReceivedFilesFolder(const std::string& folder, const std::string& userFolder)
 {
-    const std::string received = userFolder + "\\Received";
-    if (folder.size() < received.size()) return false;
-    for (size_t i = 0; i < received.size(); ++i) {
-        const char a = folder[i] == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(folder[i])));
-        const char b = received[i] == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(received[i])));
-        if (a != b) return false;
-    }
-    return folder.size() == received.size() || folder[received.size()] == '\\' || folder[received.size()] == '/';
+    return IsFolderWithin(folder, userFolder + "\\Received");
+}
+
+// Whether a subfolder of the user folder is the mods folder or lies in it. Never so when the
+// mods folder is the user folder itself or lies above it: the subfolders are the player's then.
+bool IsModsSubfolder(const std::string& folder, const std::string& modsFolder, const std::string& userFolder)
+{
+    if (IsFolderWithin(userFolder, modsFolder)) return false;
+    return IsFolderWithin(folder, modsFolder);
 }
 
 } // namespace
@@ -259,12 +289,16 @@
     const std::string english = GetEnglishDataFolder();
     const std::string language = GetLanguageDataFolder();
     const std::string user = GetUserDataFolder();
-    if (language != english && m_localizedData) m_loadLanguageFolder = 1;
-
-    LoadXmlFolder(GetDataFolder(), false);
-    LoadXmlFolder(english, false);
-    if (m_modsEnabled) LoadXmlFolder(GetModsFolder(), true);
-    if (m_loadLanguageFolder) LoadXmlFolder(language, false);
+    const std::string mods = GetModsFolder();
+    if (ComparablePath(language) != ComparablePath(english) && m_localizedData) m_loadLanguageFolder = 1;
+
+    // The order counts, so each folder has one turn in a load: its first. The set belongs to
+    // this call; the next load reads everything again.
+    std::set<std::string> foldersRead;
+    LoadXmlFolder(GetDataFolder(), false, foldersRead);
+    LoadXmlFolder(english, false, foldersRead);
+    if (m_modsEnabled) LoadXmlFolder(mods, true, foldersRead);
+    if (m_loadLanguageFolder) LoadXmlFolder(language, false, foldersRead);
 
     CCandidateFileList* candidates = CCandidateFileList::Get();
     if (candidates) candidates->TakeBaseSnapshot();
@@ -276,7 +310,11 @@
     folders.ListSubfolders(user.c_str(), subfolders);
     for (const BXString& folder : subfolders) {
         if (IsReceivedFilesFolder(folder, user)) continue;
-        LoadXmlFolder(folder, false);
+        // A mods folder kept below the user folder follows the mods option here too, and a
+        // folder inside it holds mod files, not the player's own.
+        const bool ofMods = IsModsSubfolder(folder, mods, user);
+        if (ofMods && !m_modsEnabled) continue;
+        LoadXmlFolder(folder, ofMods, foldersRead);
     }
 
     FinishCandidateDefinitions();
